CLSIDFromString and IIDFromString read only the registry form of a GUID, with or without braces. C callers often have the identifier as a source initialiser instead, such as {0x20400, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}}, and today that gives CO_E_CLASSSTRING, so they must retype it by hand. Both functions should accept this form too, in either letter case, with or without leading zeros, and with optional spaces between the parts. Any other malformed text must still give CO_E_CLASSSTRING and leave the output untouched, and guid_from_string must stay as strict as its header says.

CLSIDFromString converts its OLECHAR text with to_utf8, hands the result to guid_from_string, and turns an empty result into CO_E_CLASSSTRING. IIDFromString only forwards to it. What the exported functions accept is therefore exactly what guid_from_string accepts, and guid.h limits that to the braced registry form, in either case, with the braces optional. For anything else the header promises nullopt.

The initialiser form is the other common way to write a GUID, because the GUID struct in the public layouts is three integers followed by an array of eight bytes. In C source that becomes three hex numbers and a nested brace group of eight more. It holds the same 16 bytes as the registry form, so rejecting it is a limit of the reader and not a sign of bad input.

The simplest place for a second form would be guid_from_string itself, but I do not want it there. Its header comment says nullopt for anything else, and that comment would become false. The activation code and the type library loader also use the function on text they read from the registry, where only the registry form belongs. The wider reading should therefore sit behind the exported functions, which face C callers, and the C++ function keeps its contract.

In CLSIDFromString I keep the narrow text in a local string, try guid_from_string first, and try the initialiser reader only if that gives nothing. This order means that every text accepted today takes the same path and gives the same GUID. The local is needed because two readers now use the text, and converting it twice would be wasteful. IIDFromString needs no code of its own, since it already forwards; only its comment should mention both forms.

A fixed table of positions does not suit the new form. Tools that print initialisers commonly drop leading zeros, so a byte may be 0x8 as well as 0x08, and spacing varies. I prefer a small left-to-right reader over a string_view that shrinks as parts are taken. One helper skips blanks, one takes a single punctuation mark, and one takes a number. The main function then reads in the order of the struct's fields.

For the number, read_hex already turns a known count of digits into a value, and its comment says that up to 8 digits fit the result. I only have to find the count first, which find_first_not_of does with the set of hex digits. The limits are 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. A longer number is rejected even if its extra digits are zeros, so no value can be silently cut by the casts to uint16_t and uint8_t.

One detail of that search deserves a comment in the code. If the hex digits run to the end of the text, find_first_not_of returns npos, which is larger than any limit, so the number is refused. That is the correct result, because a comma or closing brace must follow every number in this form. The same test covers a text that stops straight after 0x, and a count of 0 covers 0x followed by some other character.

Take {0x20400, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}} as an example. At present guid_from_string gives nullopt for it, and CLSIDFromString returns CO_E_CLASSSTRING. With the second reader, Data1 becomes 0x00020400, Data2 and Data3 become 0, and Data4 starts with 0xC0 and ends with 0x46. That is the GUID 00020400-0000-0000-C000-000000000046, and the function returns S_OK. If the first byte is written 0x1C0 instead, its 3 digits exceed the limit of 2, and the result is CO_E_CLASSSTRING both now and afterwards.

The form needs a clear end. After the eighth byte comes the inner closing brace, then the outer one, then optional blanks, and after that the text must be empty. A ninth byte fails because the reader expects the inner brace where the comma stands, and a seventh byte followed by a brace fails because it expects a comma. A trailing semicolon is refused as well, since it belongs to the C declaration and not to the value. By blanks I mean U+0020 only, which matches what common/text.h means by the word.

The failure behaviour does not change. The GUID is built in a local and reaches *clsid only after one of the readers has accepted the whole text, so a text that breaks off in the middle of Data4 leaves the caller's variable as it was. The null checks stay in front of the conversion and still give E_INVALIDARG. Malformed text now goes through two readers, but a word such as "nonsense" already fails in the second one at the first expected brace, so the extra cost is negligible.

The comment near the top that describes the exported functions should also say that two of them read a further form. Otherwise a maintainer would assume that they accept exactly what guid_from_string does. Formatting is not part of this: StringFromGUID2 and guid_to_string keep writing the registry form.

Tests should pin down the example above through both CLSIDFromString and IIDFromString, once with spaces and short numbers and once without spaces and with full-width numbers. The rejected cases worth covering are a byte of three digits, seven and nine bytes, a missing outer brace, a number without 0x, and text after the end, each with a check that the output keeps its earlier value. One more check should confirm that guid_from_string still returns nullopt for the initialiser form, because that separation is the easiest part to lose later.

@@ -9,7 +9,8 @@
 
 // Converts GUIDs to and from their text form and exports that to C callers. guid_to_string and
 // guid_from_string do the work on narrow strings; the exported functions around them check for
-// null arguments and convert between narrow and OLECHAR text. Nothing is shared between calls.
+// null arguments and convert between narrow and OLECHAR text. CLSIDFromString and IIDFromString
+// also read a GUID written as a C initialiser. Nothing is shared between calls.
 std::string guid_to_string(const GUID& g)
 {
     // The text takes 38 characters and its terminator one more, so 39 of the 40 bytes are used.
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// Blanks may stand before each part of the C initialiser form and after its end.
+void skip_blanks(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+bool take_mark(std::string_view& rest, char mark)
+{
+    skip_blanks(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Does no bounds check: the caller ensures that at + digits lies within the text. Up to 8 digits
 // fit the result; "C0" gives 12 * 16 + 0 = 192.
@@ -43,6 +60,24 @@
     return value;
 }
 
+// Takes "0x" and one to max_digits hex digits. Leading zeros may be left out, so "0x8" is a whole
+// byte.
+std::optional<uint32_t> take_number(std::string_view& rest, size_t max_digits)
+{
+    skip_blanks(rest);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    // Digits that run to the end of the text give npos, which is rejected as too long: a comma or
+    // a brace has to follow every number.
+    const size_t digits = rest.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > max_digits)
+        return std::nullopt;
+    const auto value = read_hex(rest, 0, digits);
+    rest.remove_prefix(digits);
+    return value;
+}
+
 }  // namespace
 
 std::optional<GUID> guid_from_string(std::string_view text)
@@ -75,6 +110,44 @@
     return g;
 }
 
+namespace {
+
+// Reads a GUID as C source initialises one: "{0x20400, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0,
+// 0x0, 0x46}}". It is kept apart from guid_from_string, which promises nullopt for this form.
+std::optional<GUID> guid_from_initialiser(std::string_view rest)
+{
+    if (!take_mark(rest, '{'))
+        return std::nullopt;
+    const auto d1 = take_number(rest, 8);
+    if (!d1 || !take_mark(rest, ','))
+        return std::nullopt;
+    const auto d2 = take_number(rest, 4);
+    if (!d2 || !take_mark(rest, ','))
+        return std::nullopt;
+    const auto d3 = take_number(rest, 4);
+    if (!d3 || !take_mark(rest, ',') || !take_mark(rest, '{'))
+        return std::nullopt;
+    GUID g{};
+    g.Data1 = *d1;
+    g.Data2 = static_cast<uint16_t>(*d2);
+    g.Data3 = static_cast<uint16_t>(*d3);
+    for (size_t i = 0; i < 8; ++i) {
+        // A comma follows each byte but the last, which the inner brace closes.
+        const auto byte = take_number(rest, 2);
+        if (!byte || !take_mark(rest, i < 7 ? ',' : '}'))
+            return std::nullopt;
+        g.Data4[i] = static_cast<uint8_t>(*byte);
+    }
+    if (!take_mark(rest, '}'))
+        return std::nullopt;
+    skip_blanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return g;
+}
+
+}  // namespace
+
 }  // namespace taviform::com
 
 using namespace taviform::com;
@@ -107,8 +180,11 @@
 {
     if (text == nullptr || clsid == nullptr)
         return E_INVALIDARG;
-    const auto guid = guid_from_string(taviform::to_utf8(text));
-    // A malformed text leaves *clsid untouched.
+    const std::string narrow = taviform::to_utf8(text);
+    auto guid = guid_from_string(narrow);
+    if (!guid)
+        guid = guid_from_initialiser(narrow);
+    // A text in neither form leaves *clsid untouched.
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
@@ -117,7 +193,7 @@
 
 TAVIFORM_EXPORT HRESULT IIDFromString(LPCOLESTR text, IID* iid)
 {
-    // Bad text therefore gives CO_E_CLASSSTRING here too.
+    // Both text forms are therefore read here too, and bad text gives CO_E_CLASSSTRING.
     return CLSIDFromString(text, iid);
 }
 
